The held-drag tests press the right or the middle button once per drag. Nothing checks that a drag, held on or given up by Escape, is still protected once one other button has been let go and the next goes down, although the rule lasts until the left is let go. Cover the two buttons pressed in turn during one drag. Where the editor takes presses itself, cover the middle button and a repeated right press too. Every comparison should include the Redo caption, and a failure message should not speak of a release that has not happened.

The rule this test holds the program to lasts as long as the left button is down. While a drag is held, or after Escape has given it up, a right or middle press does nothing until the left is released. The present helper `dragPastTheOtherSymbol` takes a single `Qt::MouseButton other`, so each run contains at most one such press. The word "until" is therefore tested only up to the first release of another button.

That is the spot where a plausible mistake would hide. If the program remembered a given-up drag with some state, and any button's release cleared it, the first right press would be ignored correctly. The press after it would then start something while the left is still down. I do not claim that the program does this; I only note that the present runs could not tell.

The natural extension is to let the helper take a sequence of buttons, each pressed only after the previous one is up. I call the type `ButtonsInTurn`, a plain vector of `Qt::MouseButton`. The sequences are right alone, middle alone, right then middle, and middle then right. I considered pressing both buttons at the same time, but that is a different situation from the one where an earlier release might end the protection, and I prefer to keep this change to one question.

The comparison run needs care. In a run with one press the pointer crosses the other symbol once: over it, then beyond it. With two presses it has to come back and cross again. A dragged cell or transformer visits cells on its way, so a run with two crossings should be compared with an undisturbed run that also crosses twice. Otherwise a difference in the file could come from the route and not from the buttons.

The existing meaning of `Qt::NoButton` helps here. It already means that the pointer takes the same route with nothing pressed. So `{Qt::NoButton}` is the undisturbed run with one crossing and `{Qt::NoButton, Qt::NoButton}` the one with two. I keep both results in an array `alone` and pick the one at `others.size() - 1`. Running a fresh undisturbed drag for every sequence would also work, but it would repeat the same two runs for nothing.

Take a drag given up by Escape as an example. Today the test makes one run with no button, then for each of the two buttons one run with the release before the left's and one with it after, which is five runs. No run contains a second press. With the new sequences there are two undisturbed runs plus four sequences in two release orders, which is ten runs, and four of those contain a second press.

For the sequence right then middle with `otherLetGoLast` true, turn 0 presses and releases the right button, because `turn + 1` is 1 and the size is 2. Turn 1 presses the middle button and leaves it down, since `turn + 1` equals 2. `PaneGestureUnderWay()` must give false after the right press, beyond the symbol, after the right release, after the middle press and beyond the symbol again. The result is compared with `alone[1]`. For the same drag held on, each of these five checks expects true.

The code after the crossings deals with a button still held once the left is up, and it tests a variable named `other`. Only the last button of a sequence can still be down there, so after the loop I define `other` as `others.back()`. That part then works as it stands, and for an undisturbed run it still sees `Qt::NoButton`. The sequence must not be empty, and every call passes at least one entry.

The checks inside the helper also need to be more exact. At present the gesture is first checked after the press and the move beyond the symbol together, under the text "after the other button's press". The second check says "after the other button's release" even when `otherLetGoLast` has kept the button down. I put one check directly after the press and its tick, one after the move, and one after the release only when a release took place. A trace with the turn number tells which crossing failed.

The comparison in the main test has a smaller gap. When the other button goes up before the left, the fields are compared one by one: the file, `undo`, `undoOn`, `redoOn` and `marked`. The `redo` caption is missing. The run with the late release uses `expectKept`, which compares that caption as well. Using `expectKept` for both orders closes the gap and removes the duplicated list, and no field that is compared today is dropped.

The right click that asks for the menu stays where it is, after the runs of each sequence. The last of those runs is still the one with the late release, so the click follows the same kind of drag as before. It now also follows drags in which both buttons were used, which checks that normal behaviour returns after those too.

The second test covers the editor taking the presses itself, and there only one right press is made. I replace it with right, middle and right again within the same drag. The final right press matters most, because a right press over a symbol is the one that asks for a menu, and here it comes after two other releases. In the given-up case `holding()` must be false after all six events and the menu spy must stay empty. In the held case it must be true after all six, and the left's release must then put the contact at rung 4.

I do not repeat the late-release order in that second test. The editor's header says that moves and releases still drive the holds when presses come from the tick, so the first test already sends both release orders through the editor. What differs in the second test is the source of the press, and that is what the three presses vary.

These expectations rest on the stated rule and on the existing checks, not on a reading of the editor's press handling. If a second press did start something, the failure would be a real breach of the rule and not a fault of the test. The traces name the buttons in order, such as "the right button, then the middle button", so such a failure would show which sequence broke it. Building that name needs `std::string`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/editing/editor/diagram_editor.h"
@@ -20,6 +21,26 @@
 using qv::test::HeldGesture;
 using qv::test::Kept;
 
+// Buttons besides the left pressed during one drag, each only once the one
+// before it is up; Qt::NoButton stands for a turn with nothing pressed.
+using ButtonsInTurn = std::vector<Qt::MouseButton>;
+
+std::vector<ButtonsInTurn> otherButtonsInTurn() {
+    return {{Qt::RightButton},
+            {Qt::MiddleButton},
+            {Qt::RightButton, Qt::MiddleButton},
+            {Qt::MiddleButton, Qt::RightButton}};
+}
+
+std::string buttonNames(const ButtonsInTurn& buttons) {
+    std::string names;
+    for (const Qt::MouseButton button : buttons) {
+        if (!names.empty()) names += ", then ";
+        names += button == Qt::RightButton ? "the right button" : "the middle button";
+    }
+    return names;
+}
+
 class OtherButtonUnderHeldDrag : public qv::test::HeldDragTest {
 protected:
     // Where another symbol stands, away from every drag: the other button
@@ -30,12 +51,13 @@
     QPoint beyondOther() { return cellCentre(kOtherRung + 1, 1, kOtherCol + 1); }
 
     // The drag held along its path, given up by Escape or not; the pointer
-    // taken over the other symbol, on beyond it and back to the path's end,
-    // where the left is let go. `other` (unless Qt::NoButton) goes down
-    // over the other symbol and up beyond it, or, `otherLetGoLast`, up only
-    // after the left, back beyond the other symbol. Nothing asks for the
-    // drawing options meanwhile.
-    Kept dragPastTheOtherSymbol(const HeldGesture& g, bool givenUp, Qt::MouseButton other,
+    // taken over the other symbol and on beyond it once for each of
+    // `others`, then back to the path's end, where the left is let go. Each
+    // button (unless Qt::NoButton) goes down over the other symbol and up
+    // beyond it; with `otherLetGoLast` the last one goes up only after the
+    // left, back beyond the other symbol. Nothing asks for the drawing
+    // options meanwhile.
+    Kept dragPastTheOtherSymbol(const HeldGesture& g, bool givenUp, const ButtonsInTurn& others,
                                 bool otherLetGoLast = false) {
         newDrawingDiagram();
         EXPECT_GT(place("NC Contact", kOtherRung, kOtherCol), 0);
@@ -46,19 +68,26 @@
         app->shellHooks.ShowDrawingOptions = [&optionsAskedFor] { ++optionsAskedFor; };
         hold(path);
         if (givenUp) escape(path.To);
-        QTest::mouseMove(pane(), overOther());
-        if (other != Qt::NoButton) {
-            QTest::mousePress(pane(), other, {}, overOther());
-            tick(overOther());
+        for (size_t turn = 0; turn < others.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn + 1 << " over the other symbol");
+            const Qt::MouseButton pressed = others[turn];
+            QTest::mouseMove(pane(), overOther());
+            if (pressed != Qt::NoButton) {
+                QTest::mousePress(pane(), pressed, {}, overOther());
+                tick(overOther());
+                EXPECT_EQ(app->editingHooks.PaneGestureUnderWay(), !givenUp) << "after the other button's press";
+            }
+            QTest::mouseMove(pane(), beyondOther());
+            tick(beyondOther());
+            EXPECT_EQ(app->editingHooks.PaneGestureUnderWay(), !givenUp) << "beyond the other symbol";
+            const bool staysDown = otherLetGoLast && turn + 1 == others.size();
+            if (pressed == Qt::NoButton || staysDown) continue;
+            QTest::mouseRelease(pane(), pressed, {}, beyondOther());
+            tick(beyondOther());
+            EXPECT_EQ(app->editingHooks.PaneGestureUnderWay(), !givenUp) << "after the other button's release";
         }
-        QTest::mouseMove(pane(), beyondOther());
-        tick(beyondOther());
-        EXPECT_EQ(app->editingHooks.PaneGestureUnderWay(), !givenUp) << "after the other button's press";
-        if (other != Qt::NoButton && !otherLetGoLast) {
-            QTest::mouseRelease(pane(), other, {}, beyondOther());
-            tick(beyondOther());
-        }
-        EXPECT_EQ(app->editingHooks.PaneGestureUnderWay(), !givenUp) << "after the other button's release";
+        // The only one that may still be down.
+        const Qt::MouseButton other = others.back();
         QTest::mouseMove(pane(), path.To);
         letGo(path.To);
         tick(path.To);
@@ -80,26 +109,23 @@
 };
 
 // Every drag, held on or given up: with the right or the middle button
-// pressed and let go on the way, the file (its records of links and power
-// points too), its mark and the Undo offered are those of the same drag
-// without it. Then a right click on the other symbol asks for its menu.
+// pressed on the way, or both in turn, the last let go before the left or
+// after it, the file (its records of links and power points too), its mark
+// and the Undo and Redo offered are those of the same drag without them.
+// Then a right click on the other symbol asks for its menu.
 TEST_F(OtherButtonUnderHeldDrag, StartsReplacesAndDropsNothing) {
     for (const HeldGesture& g : everyHeldDrag()) {
         for (const bool givenUp : {false, true}) {
             SCOPED_TRACE(testing::Message() << g.what << (givenUp ? ", given up by Escape" : ", held on"));
-            const Kept alone = dragPastTheOtherSymbol(g, givenUp, Qt::NoButton);
-            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-                SCOPED_TRACE(other == Qt::RightButton ? "the right button" : "the middle button");
-                const Kept after = dragPastTheOtherSymbol(g, givenUp, other);
-                EXPECT_TRUE(after.file == alone.file) << "the file differs from the drag's alone";
-                EXPECT_EQ(after.undo, alone.undo);
-                EXPECT_EQ(after.undoOn, alone.undoOn);
-                EXPECT_EQ(after.redoOn, alone.redoOn);
-                EXPECT_EQ(after.marked, alone.marked);
-                {
-                    SCOPED_TRACE("the other button let go after the left");
-                    qv::test::expectKept(dragPastTheOtherSymbol(g, givenUp, other, true), alone,
-                                         "the file differs from the drag's alone");
+            // By the times the pointer crosses the other symbol: once, twice.
+            const Kept alone[] = {dragPastTheOtherSymbol(g, givenUp, {Qt::NoButton}),
+                                  dragPastTheOtherSymbol(g, givenUp, {Qt::NoButton, Qt::NoButton})};
+            for (const ButtonsInTurn& others : otherButtonsInTurn()) {
+                SCOPED_TRACE(buttonNames(others));
+                for (const bool otherLetGoLast : {false, true}) {
+                    SCOPED_TRACE(otherLetGoLast ? "the last let go after the left" : "let go before the left");
+                    qv::test::expectKept(dragPastTheOtherSymbol(g, givenUp, others, otherLetGoLast),
+                                         alone[others.size() - 1], "the file differs from the drag's alone");
                 }
 
                 // A drawing tool chosen takes the right button itself.
@@ -117,9 +143,9 @@
 }
 
 // The same rule where the editor takes the panes' presses itself (the
-// shell's tick hands none over): a right press after a drag given up asks
-// for no menu and starts no drag; under a held drag its release drops
-// nothing, and the left's does.
+// shell's tick hands none over): after a drag given up a right press, a
+// middle one and a right one again ask for no menu and start no drag; under
+// a held drag their releases drop nothing, and the left's does.
 TEST_F(OtherButtonUnderHeldDrag, HoldsWhereTheEditorTakesThePressesItself) {
     window().pollTimer()->stop();
     for (int32_t p = 0; p <= 1; ++p) pane(p)->removeEventFilter(tickOnMouse.get());
@@ -133,11 +159,14 @@
         ASSERT_TRUE(editor->holding());
         if (givenUp) editor->GiveUpHold();
         QSignalSpy menus(editor, &qv::app::DiagramEditor::cellMenuRequested);
-        QTest::mousePress(pane(), Qt::RightButton, {}, overOther());
-        EXPECT_TRUE(menus.isEmpty()) << "the right press asked for a menu";
-        EXPECT_EQ(editor->holding(), !givenUp);
-        QTest::mouseRelease(pane(), Qt::RightButton, {}, overOther());
-        EXPECT_EQ(editor->holding(), !givenUp) << "the right release ended the drag";
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(buttonNames({other}));
+            QTest::mousePress(pane(), other, {}, overOther());
+            EXPECT_TRUE(menus.isEmpty()) << "the press asked for a menu";
+            EXPECT_EQ(editor->holding(), !givenUp) << "after the press";
+            QTest::mouseRelease(pane(), other, {}, overOther());
+            EXPECT_EQ(editor->holding(), !givenUp) << "after the release";
+        }
         letGo(cellCentre(4, 1, 2));
         EXPECT_FALSE(editor->holding());
         EXPECT_EQ(qv::test::symbolNameAt(givenUp ? 2 : 4, 1, 2), "NO Contact");
